A faulty case in the recipe tests can end the whole error-message test instead of failing alone. This happens when its search text is missing from the sample recipe, or when parsing throws something other than `RecipeError`. Search text that matches twice goes unnoticed. Such a case should be reported as a failure that identifies it, and the remaining cases should still run.

`Edited` looks up `find` in the sample recipe and checks the position with `EXPECT_NE`. That macro records a failure but does not stop the function, so a missing text goes straight on to `text.replace` with `at` equal to `std::string::npos`. `std::string::replace` throws `std::out_of_range` for such a position. The loop over `cases` catches `RecipeError` alone, so this exception leaves the test body and the cases after it never run. The comment beside `ADD_FAILURE` promises the opposite, that the remaining cases still run.

The same hole exists on the parsing side. `RecipeError` derives from `std::runtime_error`, while the pattern and chord parsers report their errors as `std::invalid_argument`. If the recipe parser ever stopped translating one of those, the loop would not catch it. That is exactly the kind of regression this test should report well, so I add a second handler for `std::exception`. It counts as a failure, because a caller who expects a `RecipeError` would be let down. It comes after the `RecipeError` handler, so the message check for proper errors stays in force.

In `Edited` I could turn the check into an `ASSERT`, but the fatal macros need a function that returns void, and this one returns the text. Letting it throw and catching that in the loop would leave other callers exposed. Recording the failure and returning the recipe unchanged works for every caller. I also check for a second match, because the present comment only asks the writer to choose a long enough `find`, and a text that stands twice silently changes the first place. An empty `find` keeps its meaning of no replacement.

Take the case that swaps `"peak": -3`, and suppose the sample recipe is later changed to a peak of -4. Under the present lines the lookup gives `npos`, one failure is recorded, and `replace` then throws out of the test. Under the new lines the failure says that the text is not in the recipe, and the valid recipe is parsed. The loop then adds that there was no error and moves on to the `"tempo2": 3` case. The second failure is redundant but harmless, since the first one names the cause.

The failure output needs attention too. "no error for" followed by `c.replace` says nothing useful when a case deletes text and its replacement is empty, and a message mismatch prints what was thrown without the text that was expected. A `SCOPED_TRACE` with both `find` and `replace` labels every failure inside an iteration, including those recorded in `Edited`, and I print `c.message` on a mismatch. The uniqueness check is the one new demand on existing cases, so each current search text has to stand in the sample recipe exactly once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "audio_synth/recipe_reader.h"
@@ -34,13 +35,22 @@
   },
   "form": ["verse"]
 })";
-    // An empty `find` leaves the recipe as it is. Otherwise the first match is replaced, so `find`
-    // has to be long enough to hit the intended member.
-    if (!find.empty()) {
-        const auto at = text.find(find);
-        EXPECT_NE(at, std::string::npos) << find;
-        text.replace(at, find.size(), replace);
+    // An empty `find` leaves the recipe as it is. Otherwise `find` has to stand in it exactly once,
+    // so that the swap hits the intended member. If it does not, the failure is recorded and the
+    // recipe comes back unchanged: throwing here would end the whole test.
+    if (find.empty()) {
+        return text;
     }
+    const auto at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the recipe: " << find;
+        return text;
+    }
+    if (text.find(find, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the recipe: " << find;
+        return text;
+    }
+    text.replace(at, find.size(), replace);
     return text;
 }
 
@@ -95,12 +105,17 @@
         {"\"peak\": -3", "\"tempo2\": 3", "song.json: /tempo2: unknown member"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("replacing '" + c.find + "' with '" + c.replace + "'");
         try {
             ParseRecipe(Edited(c.find, c.replace), "song.json");
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.replace;
+            ADD_FAILURE() << "no error";
         } catch (const RecipeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nthrown: " << error.what();
+        } catch (const std::exception& error) {
+            // An error of the pattern or pitch parser that was not turned into a RecipeError.
+            ADD_FAILURE() << "not a RecipeError: " << error.what();
         }
     }
 }
